The submission benchmark measures one workload: batches of 20 messages with bodies of about 2 KB, protected by however many threads the gateway picks. It cannot show how throughput falls as messages grow, or what additional protecting threads gain, although the gateway lets that number be configured.

Please have it also measure larger bodies, signed and encrypted as well as unprotected, and signed and encrypted submission at several fixed protecting thread counts. Results should include a byte rate, because message rates alone say little across sizes. The two existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The benchmark has a single degree of freedom today. `run` takes `output_flags`, passes it to `World`, and everything else about the workload is fixed: `kBatch` is 20, `text_body` always produces the same text, and the configuration says nothing about threads. `BM_SubmitSignedEncrypted` and `BM_SubmitUnprotected` therefore answer one question, namely what protection costs on a small message.

Two other questions matter for this path. The first is how the cost grows with the body, because hashing, encrypting, sending and filing all have a part that depends on size, while signing and key agreement probably cost about the same for every message. At 2 KB that fixed part probably dominates, so a regression in the part that depends on size could pass almost unnoticed.

The second question is about threads. `CfgParams` reads `submit_threads` from the `[Init]` section, accepts 1 to 16, and treats a missing key as 0, which means that the number is chosen by the processors. The configuration written here leaves the key out, so the result depends on the machine's choice, and no run shows what a second or fourth thread gains.

I want one description of a workload instead of a growing parameter list. A small struct, `Workload`, holds the output flags, the body size, the batch size and the thread count, with today's values as defaults. `World` keeps a copy, because both the configuration text and `queue` need parts of it. The existing benchmarks pass only the flags, 9 and 0, and take every other value from the defaults, so their workload stays what it is.

The alternative that the code suggests is to add arguments to the two existing benchmarks. I decide against it because the library puts arguments into the benchmark's name, so any saved result or filter that uses the full current name would stop matching. Separate functions, two for size and one for threads, leave the old names alone and make the purpose of each series plain.

The body generator is the place where the old numbers could shift by accident. At present it writes 28 lines of 72 characters plus CRLF, which is 28 times 74, or 2072 bytes. If it takes a byte count and appends lines while the text is shorter than that count, a request for 2048 gives 1998 bytes after 27 lines and goes on to a 28th, ending at 2072. The default is therefore 2048, and the default body is byte for byte the one used now, with the letter still wrapping after z.

For a larger request the same rule applies. 16 KiB is 16384 bytes; 221 lines make 16354, so a 222nd line is added and the body has 16428 bytes. 256 KiB becomes 3543 lines and 262182 bytes. The overshoot is always less than one line, so the size in the benchmark's name is accurate enough, and I prefer whole lines to a cut last line that would make the text less regular.

I choose 16, 64 and 256 KiB for the size series. The 2 KB point already exists as the plain benchmarks, so repeating it would only build another installation. I stop at 256 KiB because 200 messages of that size are already about 50 MB of queued text, and the copies in Sent and whatever the sink keeps come on top of that in the temporary folder. The gateway's default message size limit is 20 MB, so these sizes are far from it even after encoding.

For the thread series the configuration needs a `submit_threads` line, but only when a count is given. Writing `submit_threads=0` for the default would be risky: the documented range is 1 to 16, and an explicit 0 might be raised to 1 instead of being read as a missing key. An empty string in that position leaves the file exactly as it is today. With a count of 4, the `[Init]` section gains `submit_threads=4` directly after `timeout=15`, and `[TmrSmime]` follows as before.

The batch also matters for threads. With 20 messages and 8 threads the work does not divide evenly, and the last round would leave half of the threads idle, which would look like poor scaling. A batch of 48 divides by 1, 2, 4 and 8, so I use it for this series only. Numbering stays continuous across iterations: the first batch is 1 to 48 and the second 49 to 96, so no file name is reused. Unprotected messages have nothing to protect, so I give them no thread series.

The totals have to follow the workload. At present `SetItemsProcessed` and the `msgs/s` counter both compute the iteration count times `kBatch`, which would be wrong for a batch of 48: ten iterations would report 200 messages when 480 were queued. The variable `n` already counts every queued message, so I use it for both. For the default workload it ends at 200, the same as the product.

For the byte rate, `queue` can return the size of the message text it has just written, and `run` sums these sizes while the clock is stopped. I count the text as queued, headers included, and not the protected form, since the protected form differs between the two flag values and would make the series incomparable. The existing benchmarks gain this rate in their output too; it is an additional figure, and the figures already there keep their meaning.

There are costs and limits to accept. Every argument builds its own `World`, with keys and a sink, so the whole program takes noticeably longer to run; anyone who wants only the old pair can filter by name. On a machine with few processors the thread series will probably flatten early, which is a correct result. The return value of `Submit` is ignored in the loop now and remains so, which means that a rate is only meaningful when the messages really go out.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The two original names should still appear unchanged and process 200 items each, and the thread series should process 480. It also still has to be checked once that the sink accepts the 256 KiB messages after encryption, by looking for them in Sent, because I infer that from the usual limits of such a server and not from its script.

@@ -37,10 +37,21 @@
 // one temporary folder: keys and certificates, a configuration, local mail folders, a sink in a
 // child process and a session with its crypto context. The run function then alternates between
 // filling the outbound queue with the clock stopped and timing one Submit call over that batch.
-// Both benchmarks share this code and differ only in the output flags written to the
-// configuration.
+// All benchmarks share this code and differ only in their Workload.
 constexpr char kAlice[] = "alice@test.local";
 constexpr int kBatch = 20;
+constexpr size_t kBodyBytes = 2048;
+// Divides evenly among 1, 2, 4 and 8 threads, so none of them idles in a last partial round.
+constexpr int kThreadBatch = 48;
+
+// What one benchmark submits and how the gateway is set up for it. The defaults are the small
+// messages of the two plain benchmarks.
+struct Workload {
+  uint32_t output_flags = 0;  // [TmrSmime] OutputMessageFlags
+  size_t body_bytes = kBodyBytes;
+  int batch = kBatch;           // messages queued for one Submit call
+  uint32_t submit_threads = 0;  // [Init] submit_threads; 0 leaves the choice to the gateway
+};
 
 // The stream is closed on return, so the whole text can be read by whoever opens the path next.
 // Binary mode keeps the CRLF line ends as given.
@@ -68,12 +79,15 @@
   return out;
 }
 
-// About 2 KB of text in lines of 72 characters.
-std::string text_body() {
+// Text in whole lines of 72 characters, as many as are needed to reach the given size.
+std::string text_body(size_t bytes) {
+  constexpr size_t kLine = 74;  // with its CRLF
   std::string body;
-  // 28 lines of 74 bytes with their CRLF, 2072 in all; the letter wraps after z, so the last two
-  // lines repeat a and b.
-  for (int i = 0; i < 28; ++i) body += std::string(72, char('a' + i % 26)) + "\r\n";
+  body.reserve(bytes + kLine);
+  // The letter wraps after z. kBodyBytes gives 28 lines, 2072 bytes in all, of which the last two
+  // repeat a and b.
+  for (int i = 0; body.size() < bytes; ++i)
+    body += std::string(kLine - 2, char('a' + i % 26)) + "\r\n";
   return body;
 }
 
@@ -83,7 +97,7 @@
   // The order matters: the certificate must exist before its serial number and issuer go into the
   // configuration, and the sink must have its port before work.cfg names it. The configuration
   // files are complete before CfgParams is constructed.
-  explicit World(uint32_t output_flags) {
+  explicit World(const Workload &workload) : load(workload) {
     char tmpl[] = "/tmp/zv_bench_submit_XXXXXX";
     dir = ::mkdtemp(tmpl);
     const std::string pki = dir + "/pki";
@@ -106,11 +120,15 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("TMRDRQ_CONF", dir.c_str(), 1);
     std::snprintf(gw::g_confpath, sizeof gw::g_confpath, "%s/tmrdrq.cfg", dir.c_str());
+    // The key is left out, not written as 0, when the gateway is to choose: its range starts at 1.
+    std::string threads;
+    if (load.submit_threads != 0)
+      threads = "submit_threads=" + std::to_string(load.submit_threads) + "\n";
     write_text(gw::g_confpath,
                "[Log]\nFileName=" + dir + "/log/\ndbglvl=0\n[Init]\nprofile=work\n"
-               "profile_type=SMTP\nroot_dir=" + dir + "/store\ntimeout=15\n[TmrSmime]\nPath=" +
-                   dir + "\nCertificateFlags=1\nOutputMessageFlags=" +
-                   std::to_string(output_flags) + "\nNotifyFlags=0\n[" + kAlice +
+               "profile_type=SMTP\nroot_dir=" + dir + "/store\ntimeout=15\n" + threads +
+                   "[TmrSmime]\nPath=" + dir + "\nCertificateFlags=1\nOutputMessageFlags=" +
+                   std::to_string(load.output_flags) + "\nNotifyFlags=0\n[" + kAlice +
                    "]\nenabled=1\nCertSerialNumber|B=" + hex(cert.serial_le()) +
                    "\nCertIssuer|B=" + hex(cert.issuer_der()) + "\n");
     write_text(dir + "/work.cfg",
@@ -144,17 +162,21 @@
   }
 
   // The number names the files, so reusing one would overwrite an earlier message. The .eml is
-  // written in full before the .hdr that gives its path and size.
-  void queue(int n) {
+  // written in full before the .hdr that gives its path and size. Returns the size of the .eml,
+  // headers included.
+  size_t queue(int n) {
     const std::string eml = cfg->out_folder + "b" + std::to_string(n) + ".eml";
     const std::string body = "From: Alice <alice@test.local>\r\nTo: Bob <bob@test.local>\r\n"
-                             "Subject: bench " + std::to_string(n) + "\r\n\r\n" + text_body();
+                             "Subject: bench " + std::to_string(n) + "\r\n\r\n" +
+                             text_body(load.body_bytes);
     write_text(eml, body);
     write_text(eml + ".hdr", "[Message]\npathname=" + eml + "\nsize|U=" +
                                  std::to_string(body.size()) + "\n[addresses]\nfrom=<" + kAlice +
                                  ">\nto0=to:<bob@test.local>\nrecipients_total|U=1\n");
-  }
-
+    return body.size();
+  }
+
+  const Workload load;
   std::string dir;
   int port = 0;
   bool ok = false;
@@ -196,34 +218,75 @@
   int sink_stdin = -1;
 };
 
-void run(benchmark::State &state, uint32_t output_flags) {
+void run(benchmark::State &state, const Workload &load) {
   // Built outside the timed loop, so key generation and sink start-up don't count.
-  World world(output_flags);
+  World world(load);
   if (!world.ok) {
     state.SkipWithError("crypto context of alice could not be made");
     return;
   }
   int n = 0;
+  int64_t queued_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // n keeps counting across iterations: the first batch is 1 to 20, the second 21 to 40.
-    for (int i = 0; i < kBatch; ++i) world.queue(++n);
+    // n keeps counting across iterations: with a batch of 20 the first is 1 to 20, the second 21
+    // to 40.
+    for (int i = 0; i < load.batch; ++i) queued_bytes += int64_t(world.queue(++n));
     state.ResumeTiming();
     world.sess->Submit();
   }
-  // With 10 iterations this is 200 messages.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-}
-
-void BM_SubmitSignedEncrypted(benchmark::State &state) { run(state, 9); }
-void BM_SubmitUnprotected(benchmark::State &state) { run(state, 0); }
+  // n is now the number of messages queued: 200 for 10 iterations of 20. The bytes are those of
+  // the messages as queued, before protection, so that both output flags compare.
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(queued_bytes);
+  state.counters["msgs/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+
+void BM_SubmitSignedEncrypted(benchmark::State &state) { run(state, {9}); }
+void BM_SubmitUnprotected(benchmark::State &state) { run(state, {0}); }
+
+// The argument is the body size in bytes.
+void BM_SubmitSignedEncryptedBySize(benchmark::State &state) {
+  run(state, {9, size_t(state.range(0))});
+}
+void BM_SubmitUnprotectedBySize(benchmark::State &state) {
+  run(state, {0, size_t(state.range(0))});
+}
+
+// The argument is the number of protecting threads. Unprotected messages give those threads no
+// work, so they have no such series.
+void BM_SubmitSignedEncryptedByThreads(benchmark::State &state) {
+  run(state, {9, kBodyBytes, kThreadBatch, uint32_t(state.range(0))});
+}
+
+// The plain benchmarks cover 2 KB, so the sizes start above it.
+void body_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgName("body")->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
+}
 
 // The fixed count spares the library its search for a suitable one, which would build a new World
 // for each trial. Real time is used because the sink works in another process, whose share CPU
 // time would miss.
 BENCHMARK(BM_SubmitSignedEncrypted)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SubmitUnprotected)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SubmitSignedEncryptedBySize)
+    ->Apply(body_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_SubmitUnprotectedBySize)
+    ->Apply(body_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_SubmitSignedEncryptedByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
